Closing the CAN bus does not reliably stop its reception. While frames keep arriving, the receive thread does not notice that it should end, so close waits out its full limit and then leaves the thread running. That thread goes on calling the services, and after a later create they get frames from the old channel as well as from the new one. Closing should stop delivery promptly, even on a busy bus: a handler already running may finish, frames still waiting are discarded, and nothing left from a closed channel may reach the services or affect a channel opened afterwards.

The weak point is how ReceiveLoop learns that it should stop. The exit request only takes effect in an alertable wait, and the loop has two of those: WaitOne at the top and SleepMs when a wake-up brought no data. Between them sits the inner loop over TryReceive, which runs until the queue is empty and looks at nothing else. If a new frame is always waiting by the time Dispatch returns, that inner loop has no reason to end.

On such a bus, close does the following today. It moves the thread out, resets core_->transport, releases the lock, calls RequestExit and then Join(kCloseWaitMs), which is 1000 ms. The thread is still draining, so Join gives up after the full second, and the Thread object is destroyed with its body still running. The comment there says that such a thread is let go because it holds the shared state it uses. That makes it safe for memory, but it does not make it quiet.

The thread that was let go still has its own pointer to the Core and to the old transport. Apart from dropping extended frames, Dispatch asks only whether the identifier has listeners, and listeners deliberately stay registered across close so that services receive again after a later create. The services are therefore still called after close has returned. A slow handler leads to the same place by another route: if onFrame takes longer than the join, the thread survives and carries on with whatever is queued.

A concrete case is a bus created on a named virtual bus, with one service listening to 0x181 and another station sending without pause. After close and a second create on the same name, the old receive thread still owns its station and the new thread owns another. One frame with identifier 0x181 is queued for both stations, so under the present code onFrame runs twice for it. With the change, the old thread stops at the close, and onFrame runs once.

The underlying reason is that Core mixes two lifetimes. The listeners and lastError belong to the bus and outlast a channel. The transport, the receiver, the description, the bit rate and tec belong to one channel, yet they are separate fields that create fills in and close, except for tec, clears one by one. Nothing represents "the channel this thread was started for", so Dispatch cannot ask whether that channel is still open.

I therefore put the per-channel state into a Channel class and let Core hold one shared pointer to it. Each create makes a new Channel, close moves it out, and the receive thread keeps the one it was given. The Channel has a closed_ flag that only ever goes from false to true, so a thread from an earlier channel cannot mistake a later create for permission to continue.

A smaller fix would be to check the exit request inside the TryReceive loop. It would cure the busy bus, but not the slow handler when several services listen to one identifier: Dispatch would still call the rest of them after close. A single closed flag in Core would be worse, because create would have to clear it, and the old thread would then see an open bus again. The flag has to belong to the channel.

I check Closed in three places. The outer loop tests it before waiting, the inner loop tests it before taking each frame, and Dispatch tests it before each handler, with listenersMutex already held. The last check matters because the thread may have waited for that lock, or spent a long time in the previous handler, while close went through. A handler that has already started is allowed to finish, since there is no sound way to interrupt it.

Another tempting option is for close to take listenersMutex exclusively, which would guarantee that no handler is running when it returns. I reject it because a blocked handler holds that mutex shared, so close would wait for it without limit, while today it is bounded by kCloseWaitMs. Keeping the bound is more valuable, and the flag gives the guarantee that counts: no further handler is started once the thread sees the close.

One effect is visible to callers. Today, frames that are queued when close is called may still be dispatched while it joins, depending on where the thread happens to be. With the change they are discarded. I do not think anyone can depend on the old outcome, because a thread that is in WaitOne at that moment leaves through the exit request without reading the queue at all.

The send path keeps its locking. Core::Send still holds transportMutex shared across the transport call, so close still waits for sends in progress, and a send without a channel still returns CAN_ERR_NOT_OPEN. The counter arithmetic moves into Channel unchanged. With tec at 260, a transmit timeout gives 264 both before and after, and a successful send from 264 gives 263. A new Channel starts at 0, which replaces the explicit store in create.

getState also becomes more coherent. At present it checks the transport under the lock, releases the lock and then loads tec, so a close and create in between could pair one channel's existence with another's counter. Asking the Channel for its State while the shared lock is held removes that gap, and the thresholds stay the same: 256 or more is bus off. channelDescription and bitrate read from the Channel and return an empty string and 0 when there is none, as they do today after close.

Ownership needs some care. The thread's body holds the Channel and the Channel holds the Thread, which is a cycle. Stop therefore resets receiver_ after the join, whether or not the thread ended. close keeps its own reference until Stop has returned, so the Channel cannot disappear underneath it. If the thread is still inside a handler, it holds the last reference and releases the transport when it finishes. The join still happens after transportMutex is released, so state queries and sends are not held up by it.

A test should pin down both routes. For the busy bus, a transport whose TryReceive always has a frame shows that close returns well before kCloseWaitMs and that the handler count stays constant afterwards. For the slow handler, two services listen to one identifier and the first to be called blocks until after close has returned; the second must then not be called. Closing and creating again on the same virtual name, and expecting exactly one call per frame, covers the effect that services would notice.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole state of the channel in one Core, held through shared pointers by the bus, the
- * receive thread and the services, so whichever lives longest keeps it valid. Sends go from a
- * service straight through Core::Send to the transport and move the error counter that getState
+ * Keeps the state of the bus in one Core, held through shared pointers by the bus, the receive
+ * thread and the services, so whichever lives longest keeps it valid. What belongs to one opened
+ * channel is in a Channel of its own, which create makes and close drops. Sends go from a service
+ * through Core::Send and the Channel to the transport and move the error counter that getState
  * reads. Received frames go the other way: ReceiveLoop takes them from the transport and Dispatch
  * calls the services registered for the identifier. Sending and listening have separate locks, so
  * registering a service does not hold up a send.
@@ -26,17 +27,84 @@
 // The cap lies just above bus off: from 264, nine sent frames bring the counter to 255, back to
 // error passive, however many frames failed before.
 constexpr int kTecMax = 264;
+
+// One opened channel, from create to close. Every create makes a new one, so a receive thread that
+// outlives its close stays with the channel it was started for and cannot disturb the next one.
+class Channel {
+ public:
+  Channel(std::unique_ptr<CanTransportInterface> transport, uint32_t bitrate)
+      : transport_(std::move(transport)), description_(transport_->Description()), bitrate_(bitrate) {}
+
+  // Results other than success and the transmit timeout leave the error counter alone.
+  CanError Send(const CanFrame& frame) {
+    const CanError result = transport_->Send(frame);
+    if (result == CAN_OUTGOING_TX_TIMEOUT) {
+      CountFailure();
+    } else if (result == CAN_OK) {
+      CountSuccess();
+    }
+    return result;
+  }
+
+  uint32_t State() const {
+    const int tec = tec_.load();
+    if (tec >= kTecBusOff) return CCanBus::kStateBusOff;
+    if (tec >= kTecPassive) return CCanBus::kStateErrorPassive;
+    return CCanBus::kStateErrorActive;
+  }
+
+  void SetReceiver(std::unique_ptr<platform::Thread> receiver) { receiver_ = std::move(receiver); }
+
+  // Ends reception, waiting at most waitMs for the thread. Called once, by the close that took the
+  // channel out of the Core.
+  void Stop(int64_t waitMs) {
+    closed_.store(true);
+    receiver_->RequestExit();
+    // A thread that does not end is let go: it holds the shared state it uses, and closed_ keeps it
+    // from calling another handler.
+    receiver_->Join(waitMs);
+    // The thread's body holds this channel, so keeping the thread here would be a cycle.
+    receiver_.reset();
+  }
+
+  // Once true it stays true; a later create has a channel of its own.
+  bool Closed() const { return closed_.load(); }
+  CanTransportInterface& Transport() { return *transport_; }
+  const std::string& Description() const { return description_; }
+  uint32_t Bitrate() const { return bitrate_; }
+
+ private:
+  // Concurrent sends change the counter under a shared lock only, so the update is a
+  // compare-and-swap. A failed exchange reloads t, and the new value is worked out again: 100
+  // becomes 108, 260 becomes 264.
+  void CountFailure() {
+    int t = tec_.load();
+    while (!tec_.compare_exchange_weak(t, std::min(t + kTecFailure, kTecMax))) {
+    }
+  }
+
+  // The test for t > 0 is repeated after each failed exchange, so the counter cannot drop below 0.
+  void CountSuccess() {
+    int t = tec_.load();
+    while (t > 0 && !tec_.compare_exchange_weak(t, t - 1)) {
+    }
+  }
+
+  const std::unique_ptr<CanTransportInterface> transport_;
+  const std::string description_;
+  const uint32_t bitrate_;
+  std::unique_ptr<platform::Thread> receiver_;
+  std::atomic<int> tec_{0};
+  std::atomic<bool> closed_{false};
+};
 }  // namespace
 
 struct CCanBus::Core {
-  // transport: held shared by every send, exclusively by close when it drops it.
+  // channel and lastError: held shared by every send, exclusively by create when it sets the
+  // channel and by close when it drops it.
   mutable std::shared_mutex transportMutex;
-  std::shared_ptr<CanTransportInterface> transport;
-  std::unique_ptr<platform::Thread> receiver;
-  std::string description;
+  std::shared_ptr<Channel> channel;  // null while not created
   std::string lastError;
-  uint32_t bitrate = 0;
-  std::atomic<int> tec{0};
 
   // listeners: dispatch holds it shared, listen and stopListening exclusively, so a
   // service that stopped listening is never called again.
@@ -44,36 +112,25 @@
   std::multimap<uint32_t, CCanService*> listeners;
 
   // The shared lock lets several threads send at once, while close has to wait until the transport
-  // call of each has returned. Results other than success and the transmit timeout leave the error
-  // counter alone.
+  // call of each has returned.
   CanError Send(const CanFrame& frame) {
     std::shared_lock lock(transportMutex);
-    if (!transport) return CAN_ERR_NOT_OPEN;
-    const CanError result = transport->Send(frame);
-    if (result == CAN_OUTGOING_TX_TIMEOUT) {
-      int t = tec.load();
-      // Concurrent sends change the counter under a shared lock only, so the update is a
-      // compare-and-swap. A failed exchange reloads t, and the new value is worked out again: 100
-      // becomes 108, 260 becomes 264.
-      while (!tec.compare_exchange_weak(t, std::min(t + kTecFailure, kTecMax))) {
-      }
-    } else if (result == CAN_OK) {
-      int t = tec.load();
-      // The test for t > 0 is repeated after each failed exchange, so the counter cannot drop
-      // below 0.
-      while (t > 0 && !tec.compare_exchange_weak(t, t - 1)) {
-      }
-    }
-    return result;
+    if (!channel) return CAN_ERR_NOT_OPEN;
+    return channel->Send(frame);
   }
 
   // Handlers run with listenersMutex held, so a handler must not call listen or stopListening:
   // both want the same lock exclusively and would deadlock on this thread.
-  void Dispatch(const CanFrame& frame) {
+  // source is the channel the frame came from. It may be closed while this thread waits for the
+  // lock or is in a handler, so it is asked again before each call.
+  void Dispatch(const Channel& source, const CanFrame& frame) {
     if (frame.extended) return;  // CANopen uses 11-bit identifiers only
     std::shared_lock lock(listenersMutex);
     auto [first, last] = listeners.equal_range(frame.id);
-    for (auto it = first; it != last; ++it) it->second->onFrame(frame);
+    for (auto it = first; it != last; ++it) {
+      if (source.Closed()) return;
+      it->second->onFrame(frame);
+    }
   }
 };
 
@@ -84,22 +141,26 @@
 uint32_t NormaliseBitrate(uint32_t bitrate) { return bitrate <= 1000 ? bitrate * 1000 : bitrate; }
 
 // Both pointers are taken by value, so the loop can go on using them after close has dropped the
-// transport or the CCanBus is gone.
-int ReceiveLoop(std::shared_ptr<CCanBus::Core> core, std::shared_ptr<CanTransportInterface> transport) {
-  for (;;) {
-    const platform::WaitResult r = platform::WaitOne(transport->Readable(), platform::kInfinite, true);
+// channel or the CCanBus is gone.
+int ReceiveLoop(std::shared_ptr<CCanBus::Core> core, std::shared_ptr<Channel> channel) {
+  CanTransportInterface& transport = channel->Transport();
+  while (!channel->Closed()) {
+    const platform::WaitResult r = platform::WaitOne(transport.Readable(), platform::kInfinite, true);
     if (r.status == platform::WaitStatus::Failed) return 1;
     CanFrame frame;
     bool any = false;
-    // One wake-up may stand for several frames, so the queue is emptied before the next wait.
-    while (transport->TryReceive(frame)) {
+    // One wake-up may stand for several frames, so the queue is emptied before the next wait. On a
+    // busy bus it may never run empty, and the exit request is seen in the wait only, so the close
+    // is looked for before each frame.
+    while (!channel->Closed() && transport.TryReceive(frame)) {
       any = true;
-      core->Dispatch(frame);
+      core->Dispatch(*channel, frame);
     }
     // A descriptor that polls readable without data (an error being reported) must not
     // spin this thread.
     if (!any) platform::SleepMs(5, true);
   }
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
     // channel opens, so the other create checks again under the exclusive lock, and of two racing
     // calls only one wins.
     std::shared_lock lock(core_->transportMutex);
-    if (core_->transport) return CAN_ERR_ALREADY_CREATED;
+    if (core_->channel) return CAN_ERR_ALREADY_CREATED;
   }
   // Takes transportMutex itself, so it must be called without that lock held.
   auto fail = [&](CanError code, const std::string& why) {
@@ -157,64 +218,49 @@
 
 CanError CCanBus::create(std::unique_ptr<CanTransportInterface> transport, uint32_t bitrate) {
   if (!transport) return CAN_ERR_PARAMETER;
-  // Held to the end, so senders see either no transport or a channel that is completely set up.
+  // Held to the end, so senders see either no channel or one that is completely set up.
   std::unique_lock lock(core_->transportMutex);
-  if (core_->transport) return CAN_ERR_ALREADY_CREATED;
+  if (core_->channel) return CAN_ERR_ALREADY_CREATED;
   if (!IsSupportedBitrate(bitrate)) {
     core_->lastError = "bit rate " + std::to_string(bitrate);
     return CAN_ERR_BITRATE;
   }
-  std::shared_ptr<CanTransportInterface> shared(std::move(transport));
-  core_->description = shared->Description();
-  core_->bitrate = NormaliseBitrate(bitrate);
+  auto channel = std::make_shared<Channel>(std::move(transport), NormaliseBitrate(bitrate));
   core_->lastError.clear();
-  core_->tec.store(0);
   // The thread gets its own references and not this. It may dispatch frames before create returns,
   // which works because Dispatch does not need transportMutex.
-  core_->receiver = std::make_unique<platform::Thread>(
-      "CanBusReceive", [core = core_, shared] { return ReceiveLoop(core, shared); },
-      platform::Priority::AboveNormal);
-  core_->transport = std::move(shared);
+  channel->SetReceiver(std::make_unique<platform::Thread>(
+      "CanBusReceive", [core = core_, channel] { return ReceiveLoop(core, channel); },
+      platform::Priority::AboveNormal));
+  core_->channel = std::move(channel);
   return CAN_OK;
 }
 
 uint32_t CCanBus::getState() {
-  {
-    std::shared_lock lock(core_->transportMutex);
-    if (!core_->transport) return kStateNotCreated;
-  }
-  const int tec = core_->tec.load();
-  if (tec >= kTecBusOff) return kStateBusOff;
-  if (tec >= kTecPassive) return kStateErrorPassive;
-  return kStateErrorActive;
+  std::shared_lock lock(core_->transportMutex);
+  if (!core_->channel) return kStateNotCreated;
+  return core_->channel->State();
 }
 
 // Listeners stay registered, so services receive again after a later create. A second call finds
-// no receiver and has nothing to join.
+// no channel and has nothing to stop. Frames still waiting in the transport are discarded.
 void CCanBus::close() {
-  std::unique_ptr<platform::Thread> receiver;
+  std::shared_ptr<Channel> channel;
   {
     std::unique_lock lock(core_->transportMutex);
-    // The thread is moved out and joined after the lock is released; otherwise state queries and
-    // sends would block for as long as the join takes.
-    receiver = std::move(core_->receiver);
-    // Sends fail from here on; the receive thread keeps its own reference.
-    core_->transport.reset();
-    core_->description.clear();
-    core_->bitrate = 0;
-  }
-  if (receiver) {
-    receiver->RequestExit();
-    // A thread that does not end is let go: it holds the shared state it uses.
-    receiver->Join(kCloseWaitMs);
-  }
+    // Sends fail from here on; the receive thread keeps its own reference. The channel is moved out
+    // and stopped after the lock is released; otherwise state queries and sends would block for as
+    // long as the join takes.
+    channel = std::move(core_->channel);
+  }
+  if (channel) channel->Stop(kCloseWaitMs);
 }
 
 CanError CCanBus::send(const CanFrame& frame) { return core_->Send(frame); }
 
 std::string CCanBus::channelDescription() const {
   std::shared_lock lock(core_->transportMutex);
-  return core_->description;
+  return core_->channel ? core_->channel->Description() : std::string();
 }
 
 std::string CCanBus::lastErrorText() const {
@@ -224,7 +270,7 @@
 
 uint32_t CCanBus::bitrate() const {
   std::shared_lock lock(core_->transportMutex);
-  return core_->bitrate;
+  return core_->channel ? core_->channel->Bitrate() : 0;
 }
 
 // CCanService lives here because it reaches into the bus's shared state.
